Dragging a row to reorder a list goes wrong in three ways. A drop left or right of the columns sends the row to the end, releasing a button other than the left drops it early, and pressing another button leaves the drag cursor stuck. A drop should land at the pointer's height, only a left release should drop, and an abandoned drag should restore the cursor.

mouseReleaseEvent takes the target row from indexAt, which needs both a row and a column under the pointer. A pointer that has drifted past the left edge, or that sits to the right of the last column, therefore gives an invalid index and row -1. The fallback then looks only at y and, when y is not negative, picks rows - 1. Take a list of 10 rows where row 2 is dragged and released at x = -5, level with row 4. Today `to` becomes -1 and then 9, so the row jumps to the end. With rowAt on the y coordinate `to` is 4, which is where the user aimed. A reorder moves whole rows, so the column has no say in the target.

The same handler never checks which button was released. If the right button is already down when a left drag begins, letting go of the right button performs the move and clears dragRow_ while the left button is still held. I make the drop, the cursor reset and the clearing of both fields depend on Qt::LeftButton. The call to QTableView::mouseReleaseEvent stays outside that condition, so the base class still receives each release.

mousePressEvent has the matching gap. It sets dragging_ to false on any press, and the later release only calls unsetCursor when dragging_ is still true. A right press in the middle of a drag thus abandons the move but leaves the drag cursor, probably set while the pointer moves, on the viewport. I restore the cursor before the flag is cleared. Ignoring the extra press and letting the drag go on would also work, but the present code already treats such a press as giving up the drag, and I prefer to keep that.

The fallback stays for a drop below the last row, where rowAt also gives -1 and the row goes to the end, and for a negative y with no row there, which gives row 0. A test should drop a row at a negative x level with a middle row and check the order. It should also release the right button during a left drag and check that nothing moves until the left release, and press the right button during a drag and check that the viewport's cursor is back to normal.

@@ -376,6 +376,8 @@
 
 void ListView::mousePressEvent(QMouseEvent* event) {
   QTableView::mousePressEvent(event);
+  // Another button pressed during a drag gives the drag up, and its cursor with it.
+  if (dragging_) viewport()->unsetCursor();
   dragging_ = false;
   dragRow_ = -1;
   if (owner_ != nullptr && owner_->EnableDragReorder() && event->button() == Qt::LeftButton) {
@@ -398,15 +400,19 @@
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ && owner_ != nullptr && model() != nullptr) {
-    const int rows = model()->rowCount();
-    int to = indexAt(event->position().toPoint()).row();
-    if (to < 0) to = event->position().y() < 0 ? 0 : rows - 1;
-    static_cast<ListModel*>(model())->MoveRow(dragRow_, to);
-  }
-  if (dragging_) viewport()->unsetCursor();
-  dragging_ = false;
-  dragRow_ = -1;
+  // The left button alone drags: releasing another one leaves the drag under way.
+  if (event->button() == Qt::LeftButton) {
+    if (dragging_ && owner_ != nullptr && model() != nullptr) {
+      const int rows = model()->rowCount();
+      // Only the height counts: a drop beside the columns still lands on the row at its level.
+      int to = rowAt(event->position().toPoint().y());
+      if (to < 0) to = event->position().y() < 0 ? 0 : rows - 1;
+      static_cast<ListModel*>(model())->MoveRow(dragRow_, to);
+    }
+    if (dragging_) viewport()->unsetCursor();
+    dragging_ = false;
+    dragRow_ = -1;
+  }
   QTableView::mouseReleaseEvent(event);
 }
 
